Simplify how the client card gathering reports progress and moves from phase to phase. Today each progress report tests for itself whether the caller supplied that callback, so a new report that forgets the test would throw for a caller who left it empty. The outcome of a phase also travels through a flag and several breaks in `step`, and in `lockRound` success is handled after the switch that decides it. We want reports to be plain calls and each phase's outcome readable where it is decided. Callers must see the same results, texts and order of reports, and may still leave callbacks empty.

The gathering tells its caller about progress through three `std::function` members of `GatherProgress`: `phase`, `step` and `attempt`. Any of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The present code handles this at each call site. There are five tests of `progress_.phase`, one of `progress_.attempt` and one of `progress_.step`, so the same question is asked seven times about something that is settled when the object is constructed.

The repetition costs more than typing. In `lockRound` the test is folded into the condition on `begun_`, as `!begun_ && progress_.phase`, so a reader has to separate "has this phase started" from "does anybody listen". Whoever adds a report later must also remember the test, and a missing one only shows with a caller who left that callback empty.

The second awkward point is the control flow. In `step`, a local `more` starts as true on every pass, each working case assigns it and breaks, and after the switch `if (!more) break;` leaves the loop. The `Finish` case never touches `more` and ends the loop through `state_` instead. So there are two ways out, and one has to follow both to see that `Finish` does not run twice. In `lockRound`, the `Taken` case is an empty break whose real work stands below the switch, while the other three cases each return false.

For the callbacks I settle the question once, in the constructor. A file-local function `withAllCallbacks` takes the `GatherProgress` by value, gives each empty member a lambda that does nothing, and returns it for `progress_`. After that, all seven sites are plain calls. Since the parameter is a value, the caller's own object is not altered.

The alternative is a small helper that takes a callback and its arguments and tests before calling. It would also remove the visible tests, but each new report would still have to go through the helper, and a direct call would bring the hazard back. Filling the members at construction makes the direct call the right one. Default member initializers in the struct would not be enough either, because a caller can still assign an empty function, and they would mean touching the header.

For `step` I put the switch into a local lambda, `phaseDone`, that returns whether the loop may go on to the next phase. The lock and read cases return what `lockRound` and `read` return, and `Finish` sets `state_` and ends in the common `return false`. The loop becomes a single condition: `state_` is still `Running` and `phaseDone()` is true. A private member function would do the same job, but it needs a declaration in the header, and nothing outside `step` uses it. The lambda also reaches the `StepClock` and the key arrays without passing them along.

The `return false` after the switch also matters for the compiler. Even when every enumerator of `Phase` has a case, some compilers warn that a non-void function may reach its end. With `Finish` breaking out to that return, no path lacks a value. `lockRound` gets the same shape: `Taken` moves on to `Phase::Cash`, clears `begun_` and returns true inside its own case, and the other three cases record what they have to and fall to a shared `return false`.

Take a caller who sets only `phase` and leaves `attempt` empty, with 3 rounds, while one of the tables is locked elsewhere during the first round. At present `lockRound` reports the lock phase with range 50, gets `Busy`, finds `attempt` empty, skips it and returns false. `more` becomes false, the loop breaks, and `step` returns `Running`. Under the new lines the same report goes out, `attempt` receives 1 and does nothing, `lockRound` returns false, the loop condition fails, and `step` returns `Running` again. On the next step `begun_` is already true, so in both versions the phase is not announced a second time.

Now take a card whose balance does not fit, so that `card_.finish()` gives false. At present the locks are released, the sorting text is reported with 0, `state_` becomes `TooLarge`, `more` stays true, and the `while` condition ends the loop. In the new form the release and the report are the same, `state_` becomes `TooLarge`, and the lambda returns false. In neither case is the period text reported. The result is `TooLarge` both times, and on success the period text still comes before `state_` turns to `Done`.

Other orders need care too. In `read`, the opening report still comes before `begun_` is set, the report with the number of positions still follows the sort and the removal of duplicates, and the per-record report still comes before `add(*file)`. If a callback throws, the object is therefore left in the same state as before. The one extra cost is an empty indirect call per record for a caller who does not listen, which is probably negligible next to the `getAt` that reads the record.

The constructor's signature does not change, and neither does the meaning of an empty callback. `gatherClientCard` takes its progress as a const reference and has to copy it anyway, so callers such as the benches and the card window are not affected. `step` keeps its final `release()` for any state other than `Running`, so the locks are still given back after a failed read.

A test should gather the same card once with all three callbacks set and once with an entirely empty `GatherProgress`, and expect the same result and the same rows. It is also worth recording the order of the phase texts in a full run, and checking that a busy lock round ends its step with `Running` and with no locks held. A balance that is too large should give `TooLarge` without the period text. These checks hold for the present code as well, which is what a simplification like this one should preserve.

@@ -15,8 +15,22 @@
 using core::KAS;
 using core::OOP;
 
+namespace {
+
+// The progress with a callback that does nothing for each one the caller left empty, so
+// that every report is a plain call.
+GatherProgress withAllCallbacks(GatherProgress progress) {
+    if (!progress.phase) progress.phase = [](std::string_view, long) {};
+    if (!progress.step) progress.step = [](long) {};
+    if (!progress.attempt) progress.attempt = [](int) {};
+    return progress;
+}
+
+}  // namespace
+
 ClientCardGathering::ClientCardGathering(ClientCard& card, GatherProgress progress, int rounds, int waitSeconds)
-    : card_(card), progress_(std::move(progress)), locks_({&CLI, &KAS, &HN}, {.rounds = rounds, .waitSeconds = waitSeconds}) {}
+    : card_(card), progress_(withAllCallbacks(std::move(progress))),
+      locks_({&CLI, &KAS, &HN}, {.rounds = rounds, .waitSeconds = waitSeconds}) {}
 
 // Keeps the error of a failed read for its message: unlocking clears it.
 void ClientCardGathering::release() {
@@ -28,19 +42,18 @@
 // One round over the files in the order every transaction takes them; a round that cannot
 // take them all gives back what it took. True when all are held.
 bool ClientCardGathering::lockRound() {
-    if (!begun_ && progress_.phase) progress_.phase("Захват файлов...."_cp, 50);
+    if (!begun_) progress_.phase("Захват файлов...."_cp, 50);
     begun_ = true;
     switch (locks_.round()) {
-    case rt::store::Round::Taken: break;
-    case rt::store::Round::Busy:
-        if (progress_.attempt) progress_.attempt(locks_.roundsFailed());
-        return false;
-    case rt::store::Round::Exhausted: state_ = Gathered::LocksBusy; return false;
-    case rt::store::Round::Failed: state_ = Gathered::LockFailed; return false;
+    case rt::store::Round::Taken:
+        phase_ = Phase::Cash;
+        begun_ = false;
+        return true;
+    case rt::store::Round::Busy: progress_.attempt(locks_.roundsFailed()); break;
+    case rt::store::Round::Exhausted: state_ = Gathered::LocksBusy; break;
+    case rt::store::Round::Failed: state_ = Gathered::LockFailed; break;
     }
-    phase_ = Phase::Cash;
-    begun_ = false;
-    return true;
+    return false;
 }
 
 namespace {
@@ -76,7 +89,7 @@
 bool ClientCardGathering::read(rt::FileRef<T>& file, const ClientKey<T> (&keys)[N], std::string_view text, Add add,
                                Phase then, StepClock& clock) {
     if (!begun_) {
-        if (progress_.phase) progress_.phase(text, 0);
+        progress_.phase(text, 0);
         begun_ = true;
         key_ = 0;
         seeking_ = false;
@@ -92,7 +105,7 @@
     if (key_ == N) {
         std::sort(positions_.begin(), positions_.end());
         positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
-        if (progress_.phase) progress_.phase(text, static_cast<long>(positions_.size()));
+        progress_.phase(text, static_cast<long>(positions_.size()));
         ++key_;
     }
     while (taken_ < positions_.size()) {
@@ -100,7 +113,7 @@
             state_ = Gathered::ReadFailed;
             return false;
         }
-        if (progress_.step) progress_.step(static_cast<long>(taken_));
+        progress_.step(static_cast<long>(taken_));
         add(*file);
         if (clock.spent()) return false;
     }
@@ -116,34 +129,33 @@
                                                                       {"BY_TO_PAY", &core::WaybillHeader::To_}};
     static constexpr ClientKey<core::CriticalOperation> kLogKeys[] = {{"BY_CLI", &core::CriticalOperation::ID_CLI}};
     StepClock clock(budget);
-    while (state_ == Gathered::Running) {
-        bool more = true;
+    // Works on the current phase; true when it is over and the next one may begin in this step.
+    const auto phaseDone = [&]() -> bool {
         switch (phase_) {
-        case Phase::Lock: more = lockRound(); break;
+        case Phase::Lock: return lockRound();
         case Phase::Cash:
-            more = read(KAS, kCashKeys, "Обработка кассовых операций...."_cp, [&](const auto& k) { card_.addCash(k); },
+            return read(KAS, kCashKeys, "Обработка кассовых операций...."_cp, [&](const auto& k) { card_.addCash(k); },
                         Phase::Waybills, clock);
-            break;
         case Phase::Waybills:
-            more = read(HN, kWaybillKeys, "Обработка операций c товаром...."_cp, [&](const auto& h) { card_.addWaybill(h); },
+            return read(HN, kWaybillKeys, "Обработка операций c товаром...."_cp, [&](const auto& h) { card_.addWaybill(h); },
                         Phase::Log, clock);
-            break;
         case Phase::Log:
-            more = read(OOP, kLogKeys, "Обработка критичных операций...."_cp, [&](const auto& o) { card_.addLog(o); },
+            return read(OOP, kLogKeys, "Обработка критичных операций...."_cp, [&](const auto& o) { card_.addLog(o); },
                         Phase::Finish, clock);
-            break;
         case Phase::Finish:
             release();
-            if (progress_.phase) progress_.phase("Сортировка итогов...."_cp, 0);
+            progress_.phase("Сортировка итогов...."_cp, 0);
             if (!card_.finish()) {
                 state_ = Gathered::TooLarge;
                 break;
             }
-            if (progress_.phase) progress_.phase("Установка периода...."_cp, 0);
+            progress_.phase("Установка периода...."_cp, 0);
             state_ = Gathered::Done;
             break;
         }
-        if (!more) break;
+        return false;
+    };
+    while (state_ == Gathered::Running && phaseDone()) {
     }
     if (state_ != Gathered::Running) release();
     return state_;
